The outlier window shows one grid row for each valid worksheet row, and the rows that fail the F test are mixed in with all those that belong to the set. In a long listing the user has to scroll through the whole grid and read the last column to find the few outliers. Give the user a choice in the window to see just the outliers. It should be off when the window opens, follow every change of the level while it is on, and bring the full listing back when it is turned off. Its texts should be in English or Swedish, like the program's other captions.

The window puts every row of the listing into StringGrid1, and its only controls are Levels and OK. OutlierGrid returns a header plus one row per valid worksheet row, so a listing of some thousand rows becomes a grid of the same length. The rows the window exists to point out differ from the rest only by a text in the third column. The user can change how many rows are classified as outliers, but has no way to bring those rows together on the screen.

The information needed is already at hand. OutlierListing holds a vector named outlier with one flag per row, true where F is above FCrit, and ClassifyOutliers recomputes it for a new level. OutlierGrid writes its data rows from the same listing, one per valid row, so grid row i probably belongs to flag i, since both follow the order of the listing. I take the decision from the flags and not from the cell text, because that text is "Tillhör mängden" in one language and "Belongs to the set" in the other.

I see two ways to narrow the grid. One is to have fill put just the outliers into the table, so that its row count shrinks. The other is to keep every row in the table and hide the ones that belong to the set. I choose hiding. A grid row then keeps its index whatever the check box says, code that reads StringGrid1 finds the same cells as today, and a click on the check box does not have to create the items again. The price is that hidden rows still take up memory, which they already do now.

The control is a QCheckBox directly below the grid, above the level buttons, so that it sits beside what it affects. Creating it after StringGrid1 also keeps the grid ahead of it in the tab order. Its caption and a short tooltip go through WindowCaption, which result_window.h already declares and which picks English or Swedish. The tooltip says that the rows belonging to the set at the chosen level are hidden, because that is the one thing the caption alone leaves open.

The class has no member for the check box, and I want to keep the class declaration as it is. The check box therefore gets an object name, and fill looks it up with findChild. The constructor creates it before the first call of fill, so the lookup always succeeds there. The name is a constant in the unnamed namespace, so the place that sets it and the place that searches for it cannot drift apart.

Hidden state belongs to the table's row header and not to the items, so replacing the items in fill does not reset it. If a level change refilled the grid and nothing more, a row that had just become an outlier would stay hidden, and one that had stopped being an outlier would stay visible. For that reason the helper sets the state of each row in both directions, and it runs at the end of fill as well as on every toggle. Every level change from the control goes through setLevel, which refills the grid, so the filter follows the level without any further wiring.

As an example, take a critical value of 3.555 at 5 % and three rows with F equal to 1.2, 4.1 and 0.8. The flags are false, true, false. Today all three rows are shown, and the same holds with the new check box off. With it on, grid rows 0 and 2 are hidden and row 1 remains. If the user then chooses 1 %, the critical value rises to about 6.01, no flag is true, and all three rows are hidden. Turning the check box off shows the three rows again.

An empty grid at a strict level is the correct answer to the question the user asked, so I do not switch the filter off by itself in that case. The count labels and CriticalLabel get their texts from the listing regardless of the check box, so the window still reports the classification. The helper also stops at the grid's row count, in case the flags and the rows ever differ in number.

A test should open the window on a listing with both kinds of rows and check that no row is hidden at first. It should then switch the check box on and compare isRowHidden with the negated flag for each row, while rowCount stays the same. The most important case is a setLevel call with the check box on, first to a stricter level and then back, because it exercises rows that go from shown to hidden and from hidden to shown. Switching the check box off should finally leave every row visible.

@@ -1,6 +1,7 @@
 // The outlier listing of a PCA.
 #include "multivariate/ui/pca_outlier_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,9 +13,26 @@
 
 namespace tabulon::ui {
 
-// Takes the listing by move. It lays out the three count labels, the grid, the level control, the
-// critical-value label and OK, then calls fill once so the window opens on the listing's current
-// classification.
+namespace {
+
+// The object name of the check box that narrows the grid to the outliers; fill finds it by this.
+constexpr char kOnlyOutliersName[] = "OnlyOutliers";
+
+// Shows every row of the grid or, with `only_outliers`, just those flagged in `outlier`, which
+// has one entry per grid row. Rows are shown as well as hidden here: the grid keeps a row hidden
+// when its cells are replaced, so a row that a new level makes an outlier must be brought back.
+void FilterOutlierRows(QTableWidget& grid, const std::vector<bool>& outlier, bool only_outliers) {
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows && row < static_cast<int>(outlier.size()); ++row) {
+        grid.setRowHidden(row, only_outliers && !outlier[row]);
+    }
+}
+
+}  // namespace
+
+// Takes the listing by move. It lays out the three count labels, the grid, the check box that
+// narrows the grid to the outliers, the level control, the critical-value label and OK, then
+// calls fill once so the window opens on the listing's current classification, all rows shown.
 PcaOutlierWindow::PcaOutlierWindow(OutlierListing listing, QWidget* parent)
     : QDialog(parent), m_listing(std::move(listing)) {
     setObjectName("TOutLierForm");
@@ -31,6 +49,17 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(StringGrid1, 1);
+    auto* only_outliers =
+        new QCheckBox(WindowCaption("Show only outliers", "Visa bara outliers"), this);
+    only_outliers->setObjectName(kOnlyOutliersName);
+    only_outliers->setToolTip(
+        WindowCaption("Hides the rows that belong to the set at the chosen level",
+                      "Döljer de rader som tillhör mängden vid den valda nivån"));
+    // The cells stay as they are, so a click needs no refill.
+    connect(only_outliers, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterOutlierRows(*StringGrid1, m_listing.outlier, checked);
+    });
+    layout->addWidget(only_outliers);
     Levels = new TLevelControl(OutlierLevelRules(), this);
     // Every level change from the control goes through setLevel, which reclassifies the listing
     // and refills all labels and the grid.
@@ -55,7 +84,8 @@
 }
 
 // Rebuilds everything from m_listing. Each count label gets one line of OutlierCountLines,
-// stopping at whichever of the two runs out first.
+// stopping at whichever of the two runs out first. The grid gets every row of the listing; the
+// check box only decides which of them are hidden.
 void PcaOutlierWindow::fill() {
     const std::vector<std::string> counts = OutlierCountLines(m_listing);
     for (std::size_t i = 0; i < CountLabels.size() && i < counts.size(); ++i) {
@@ -75,6 +105,10 @@
                                  new QTableWidgetItem(QString::fromStdString(grid[r][c])));
         }
     }
+    // The classification may be new, so the filter is applied again.
+    const auto* only_outliers = findChild<QCheckBox*>(kOnlyOutliersName);
+    FilterOutlierRows(*StringGrid1, m_listing.outlier,
+                      only_outliers != nullptr && only_outliers->isChecked());
     StringGrid1->setColumnWidth(2, 200);
     CriticalLabel->setText(QString::fromStdString(OutlierCriticalText(m_listing)));
 }
